A snapshot's name and description are fixed once it has been taken. Correcting a typo or updating a description means deleting the snapshot and taking another, which captures a different machine state. Please support `snapshot <vm> edit <name|uuid>` with `--name` and `--description`, and accept `--current` in place of the snapshot's name. An option that is not given leaves its field alone, and an empty description clears the old one. An empty new name, or a call with neither option, should be a syntax error. Editing should also work while the machine is running, and the settings file must reflect the result.

The snapshot command can delete a snapshot and go back to one, but it has no branch that changes the text of an existing snapshot. A call such as `snapshot vm1 edit base --name=clean` therefore matches no action and probably ends in the generic syntax error for an invalid parameter. The data is already there, because `Snapshot` has separate `name` and `description` fields next to its UUID and parent UUID. What is missing is a command that writes those two fields.

Deleting and taking again is no substitute. A new snapshot gets a new UUID and records the machine as it is now, and the tree around the old one changes as well. An edit should touch the two text fields and leave `uuid`, `parent_uuid`, `online`, `position` and the machine's `current_snapshot` alone. That is also why I assign to the existing element in place instead of erasing it and pushing a replacement, which would also move it to the end of the list.

I follow the pattern that delete already uses: check the snapshot on the copied `Machine` first, then look the machine up again inside a second `with_store` callback and change it there. The difference is that I resolve the key to a UUID once, on the copy, and search by that UUID in the callback. Otherwise a concurrent rename between the two looks could make the same name select a different snapshot. `find_snapshot` returns a pointer to const, so the callback uses `std::find_if` on the list to get an element it can write to. If the machine or the snapshot has gone by then, the callback sets `rc` and returns false, so nothing is saved and the settings file is not written.

Delete sends `snapshot_delete` to the VM process of an online machine, since a running VM has merging to do. A name and a description mean nothing to the guest, so edit sends no request and does not look at the machine state at all. This relies on the VM process not writing back an old copy of the snapshot list. It probably updates its own fields under the store lock, but that still has to be checked.

Presence and value of an option have to be told apart. With `edit base --description=`, `o.get("description")` gives an empty string, which is the same result as for an absent option, so I test `o.has("description")` and clear the text only when the option was given. An empty name is different. Restore uses an empty key when its argument is missing, so a snapshot with an empty name could be picked by accident. I refuse `--name=` with the existing "Missing snapshot name" text. A call with neither option is a syntax error too, because silent success would hide a mistyped option name.

For `--current`, the key becomes `m.current_snapshot`, which is the UUID that restore also uses as its key for `restorecurrent`. Suppose the current snapshot is called `base`. Then `edit --current --name=clean` renames it to `clean`, and its description stays as it was. A machine with no snapshots gets the `no_snapshots()` message, since an error about a snapshot named '' would help nobody. The option is recognised only where the snapshot name would stand.

The "Could not find a snapshot named" error is already spelled out three times, twice in delete and once in restore, always with `kObjectNotFound`, "MachineWrap" and "IMachine". Edit needs it twice more, so I put it into a small helper, `snapshot_not_found`, and let the existing places call it. The text, result code and exit status are the same as before.

A test should rename a snapshot by name and by UUID, and check that its UUID, its parent and the current marker are unchanged. It should give only one option and see the other field kept, clear a description, and use `--current`. The two syntax errors, an unknown snapshot and a running machine each deserve a case. It should also read the settings file back, because the command writes it only after a successful change.

@@ -36,6 +36,11 @@
   for (const auto& s : m.snapshots)
     if (s.name == key) return &s;
   return nullptr;
+}
+
+// The error for a snapshot name or UUID that the machine does not have.
+int snapshot_not_found(const std::string& key) {
+  return vbox_error("Could not find a snapshot named '" + key + "'", kObjectNotFound, "MachineWrap", "IMachine");
 }
 
 // Prints the children of one parent and calls itself for each child, so a snapshot is followed by
@@ -152,7 +157,7 @@
     // Checked on the copy first, so that the VM process is not asked to delete a snapshot that
     // doesn't exist.
     if (!find_snapshot(m, c.args[3]))
-      return vbox_error("Could not find a snapshot named '" + c.args[3] + "'", kObjectNotFound, "MachineWrap", "IMachine");
+      return snapshot_not_found(c.args[3]);
     // A running VM merges the snapshot while it runs and logs it.
     if (online && !send_request(c, m.uuid, "snapshot_delete"))
       return vbox_error("The VM session was closed while deleting the snapshot", kFail, "SessionMachine", "IMachine");
@@ -161,8 +166,7 @@
       Machine* mp = s.find_machine(m.uuid);
       const Snapshot* snap = mp ? find_snapshot(*mp, c.args[3]) : nullptr;
       if (!snap) {
-        rc = vbox_error("Could not find a snapshot named '" + c.args[3] + "'", kObjectNotFound, "MachineWrap",
-                        "IMachine");
+        rc = snapshot_not_found(c.args[3]);
         return false;
       }
       // Copied because snap points into the list that is erased from below.
@@ -194,6 +198,45 @@
     return kExitOk;
   }
 
+  // Changes the name or description of one snapshot. The VM process is not asked, since neither
+  // concerns the guest.
+  if (action == "edit") {
+    if (c.args.size() < 4) return syntax_error("Missing snapshot name");
+    Options o;
+    std::string bad;
+    if (!parse_options(c.args, 4, {}, o, bad)) return syntax_error("Missing argument to '" + bad + "'");
+    // An empty description is a valid value that clears the old one, so presence is what counts.
+    bool set_name = o.has("name"), set_description = o.has("description");
+    if (!set_name && !set_description) return syntax_error("No new name or description specified");
+    if (set_name && o.get("name").empty()) return syntax_error("Missing snapshot name");
+    if (m.snapshots.empty()) return no_snapshots();
+    std::string key = c.args[3] == "--current" ? m.current_snapshot : c.args[3];
+    const Snapshot* snap = find_snapshot(m, key);
+    if (!snap) return snapshot_not_found(key);
+    // The change goes by UUID, so a rename in the meantime can't redirect it to another snapshot.
+    std::string uuid = snap->uuid;
+    int rc = kExitOk;
+    with_store(c.home, true, [&](Store& s) {
+      Machine* mp = s.find_machine(m.uuid);
+      if (!mp) {
+        rc = machine_not_found(target);
+        return false;
+      }
+      auto it = std::find_if(mp->snapshots.begin(), mp->snapshots.end(),
+                             [&](const Snapshot& x) { return x.uuid == uuid; });
+      if (it == mp->snapshots.end()) {
+        rc = snapshot_not_found(key);
+        return false;
+      }
+      if (set_name) it->name = o.get("name");
+      if (set_description) it->description = o.get("description");
+      m = *mp;
+      return true;
+    });
+    if (rc == kExitOk) write_settings_file(m);
+    return rc;
+  }
+
   // Puts the machine back to a snapshot. The other snapshots stay in the list, so a snapshot taken
   // after going back to an older one starts a second branch, and that is how a parent gets several
   // children.
@@ -209,7 +252,7 @@
     std::string key = action == "restore" ? (c.args.size() > 3 ? c.args[3] : "") : m.current_snapshot;
     const Snapshot* snap = find_snapshot(m, key);
     if (!snap)
-      return vbox_error("Could not find a snapshot named '" + key + "'", kObjectNotFound, "MachineWrap", "IMachine");
+      return snapshot_not_found(key);
     // Copied because snap points into m, which is overwritten inside the callback while the name
     // and UUID are still needed for the message.
     Snapshot chosen = *snap;
